Let the RGB row conversions work in place, with the destination row starting at the source row's own address. Today the 8-bit byte-order changes rule this out, and the scalar loops store output bytes while input bytes of the same pixel are still unread, so an in-place conversion can return wrong channels. Whether it does depends on the pixel count and on whether SSE4.1 is compiled in. Callers that want to reuse one buffer need a result they can rely on. Results for separate buffers must stay as they are, and the scalers are not part of this.

The comment above `Reorder8` forbids overlapping rows and gives the cause itself: the scalar loop writes output byte 0 before it has read every input byte. The same habit is in the scalar loops of `Reduce16`, `ReduceFloat` and `SSE_RGB48_LE_To_BGRA8`. Each one reads a channel, stores it, and then reads the next channel from memory that may already have been overwritten.

A BGRA8 pixel with the bytes 10, 20, 30, 40 shows it. Reversing it into its own memory should give 40, 30, 20, 10. The present loop stores 40 at byte 0 and 30 at byte 1, then reads byte 1 for the third output and finds 30, and finally reads byte 0 and finds 40. The pixel becomes 40, 30, 30, 40, so two channels are lost. If all four bytes are gathered first, the result is 40, 30, 20, 10.

The 16-bit reductions fail in a less obvious way, because their output is half as long as their input. Only the first pixel's output lies over its own input, and the outcome also depends on the order. Take one B64A pixel with the words 3200, 6400, 9600 and 32767, converted to ARGB8. The right bytes are 255, 75, 50, 25. In place, the present scalar loop gets the first three right, but by then bytes 0 and 1 hold 255 and 75, so the last read sees the word 19455 and produces 151 instead of 25.

`SSE_RGB48_LE_To_BGRA8` has the same weakness in its hand-written loop. With high bytes 16, 32 and 48 for red, green and blue, the first pixel in place comes out as 48, 32, 32, 255. The store to output byte 1 replaces the high byte of red before that byte is read. Reading the three channels first gives 48, 32, 16, 255.

What makes this worth fixing is that the failure is irregular. The scalar loops run for the pixels that the vector loop leaves over, or for the whole row when SSE4.1 is not compiled in. A caller who tries one buffer with a convenient row width may therefore see correct pixels and then get a few wrong ones at another width or on another build. I want in-place use to be a stated property of the conversions.

The rule I need is that a pixel's input is read completely before any of its output is stored. I put it into one small template, `StorePixel`, which gathers four bytes in a local array and then copies them out with `std::memcpy`. It takes the order type and a callable that turns an input position into an output byte. The three template loops then differ only in that callable, which is the only real difference between them, and the rule is written down once.

I considered copying the input pixel into a local buffer and leaving the loops otherwise alone. That needs buffers of 4, 8 and 16 bytes, while the output is four bytes in every case, so gathering the output is smaller and uniform. Another route is to detect equal pointers and convert through a temporary row, but that adds a branch and an allocation for something that reading in the right sequence solves for free.

Reading a pixel first is only half of the argument, because a store must not reach input that a later pass still needs. In every conversion an output pixel is four bytes long and the input pixel is at least as long, so the stores never get ahead of the reads when both rows start at the same address. In the vector loop of `Reduce16`, the store ends at byte 4 x pixel + 8 and the next load starts at 8 x pixel + 16. In the RGB48 vector loop, the store ends at 4 x pixel + 16 and the next pass loads from 6 x pixel + 24. Those loops need no new code, only a comment that records why they are safe.

I limit the promise to a destination that starts at the source's own address. A destination that begins further inside the source row would overwrite pixels before they are read, and supporting it would mean walking the row backwards. That is a different feature, so the comment on `Reorder8` says plainly that it is not supported. The scalers are excluded as well: each of their rows is produced from the whole source picture, and the comment at the top now says that the row must not overlap it.

For RGB48 I keep the loop written out instead of using `StorePixel`. It has three source words and a constant alpha of 255, so an order type with a made-up fourth position would be harder to follow than three named locals. The stores keep their sequence, and only the reads move in front of them.

With separate buffers the results do not change. The clamp to `kTop16` with the shift by 7, the call to `SSE_FloatCode` with a scale of 255.0f, and the choice of the high byte for RGB48 are the same expressions as before, applied to the same input positions. The function signatures stay as they are too, so the existing tests, which pass separate source and destination buffers, should get the same bytes.

A test should convert a row into a separate buffer, convert a copy of it in place, and compare the two results for each public conversion. Counts from 1 to 7 are a good range, because they cover rows that are probably handled by the scalar loop alone as well as rows with a vector pass and a remainder. A count of 1 matters most for the 16-bit reductions, since only the first pixel can damage its own input there. Running the same cases in a build without SSE4.1 would also cover the scalar loop of `ReduceFloat`, which is compiled only in that configuration.

@@ -3,8 +3,11 @@
  * for 8-bit, 16-bit and float pixels, and each public conversion just pairs one of them with a
  * channel order, so the order types carry the whole difference between formats. Vector loops
  * handle whole groups where SSE4.1 is compiled in, and scalar loops finish the row or do all of it
- * otherwise, with matching results. The two scalers each produce one destination row from the
- * whole source picture and have the parameter order in which SSE_Frame_Scale calls its scaler.
+ * otherwise, with matching results. Every conversion also works in place, with the destination row
+ * starting at the source row's own address: an output pixel is never longer than its input pixel,
+ * and it is stored only after that input has been read. The two scalers each produce one
+ * destination row from the whole source picture, which the row must not overlap, and have the
+ * parameter order in which SSE_Frame_Scale calls its scaler.
  */
 #include "ekvsse/common/SSERgbPacking.h"
 
@@ -24,8 +27,22 @@
     static constexpr int kFrom[4] = {B0, B1, B2, B3};
 };
 
-// Source and destination must not overlap: the scalar loop writes output byte 0 before it has read
-// every input byte, so reversing a pixel in place would lose one.
+// Stores one pixel of a scalar loop. `code` returns the output byte for an input position, and the
+// order says which position each output byte takes. All four bytes are gathered before the first is
+// stored, because in place the output can lie over the pixel's own input.
+template <typename Order, typename Code> void StorePixel(uint8_t* out, const Code& code)
+{
+    uint8_t bytes[4];
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        bytes[byte] = code(Order::kFrom[byte]);
+    }
+    std::memcpy(out, bytes, sizeof(bytes));
+}
+
+// The destination may start at the source's own address. Input and output pixels then share their
+// four bytes, and both loops read a group or a pixel completely before they store it. A destination
+// that starts further inside the source row is not supported, as it would overwrite unread pixels.
 template <typename Order> void Reorder8(void* dst, const void* src, int32_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -51,10 +68,8 @@
 #endif
     for (; pixel < count; ++pixel)
     {
-        for (int byte = 0; byte < 4; ++byte)
-        {
-            out[4 * pixel + byte] = in[4 * pixel + Order::kFrom[byte]];
-        }
+        const uint8_t* at = in + 4 * pixel;
+        StorePixel<Order>(out + 4 * pixel, [at](int from) { return at[from]; });
     }
 }
 
@@ -85,17 +100,20 @@
         // Every word is at most 255 by now, so the saturating pack changes no value. It fills both
         // halves with the same eight bytes, and the shuffle uses the lower half.
         v = _mm_shuffle_epi8(_mm_packus_epi16(v, v), shuffle);
-        // Stores 8 bytes, exactly the two pixels of this pass.
+        // Stores 8 bytes, exactly the two pixels of this pass. They end at byte 4 x pixel + 8, and
+        // the next load starts at 8 x pixel + 16, so in place no unread word is overwritten.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * pixel), v);
     }
 #endif
     for (; pixel < count; ++pixel)
     {
-        for (int byte = 0; byte < 4; ++byte)
+        const uint8_t* at = in + 8 * pixel;
+        const auto code = [at](int from)
         {
-            const int word = SSE_Load16(in + 8 * pixel + 2 * Order::kFrom[byte]);
-            out[4 * pixel + byte] = static_cast<uint8_t>(std::min(word, kTop16) >> 7);
-        }
+            const int word = SSE_Load16(at + 2 * from);
+            return static_cast<uint8_t>(std::min(word, kTop16) >> 7);
+        };
+        StorePixel<Order>(out + 4 * pixel, code);
     }
 }
 
@@ -124,11 +142,13 @@
 #else
     for (int32_t pixel = 0; pixel < count; ++pixel)
     {
-        for (int byte = 0; byte < 4; ++byte)
+        const uint8_t* at = in + 16 * pixel;
+        const auto code = [at](int lane)
         {
-            const float value = SSE_LoadFloat(in + 16 * pixel + 4 * Order::kFrom[byte]);
-            out[4 * pixel + byte] = static_cast<uint8_t>(SSE_FloatCode(value, 255.0f));
-        }
+            const float value = SSE_LoadFloat(at + 4 * lane);
+            return static_cast<uint8_t>(SSE_FloatCode(value, 255.0f));
+        };
+        StorePixel<Order>(out + 4 * pixel, code);
     }
 #endif
 }
@@ -267,17 +287,22 @@
         // by OR; pixel 2 is put together from both.
         const __m128i bgra = _mm_or_si128(
             _mm_or_si128(_mm_shuffle_epi8(low, fromLow), _mm_shuffle_epi8(high, fromHigh)), alpha);
+        // The store ends at byte 4 x pixel + 16, and the next pass loads from 6 x pixel + 24, so in
+        // place no unread word is overwritten.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pixel), bgra);
     }
 #endif
     for (; pixel < count; ++pixel)
     {
         const uint8_t* at = in + 6 * pixel;
-        // Source words run red, green, blue, so blue is read from the third word to come first in
-        // the output.
-        out[4 * pixel] = High(at + 4);
-        out[4 * pixel + 1] = High(at + 2);
-        out[4 * pixel + 2] = High(at);
+        // Source words run red, green, blue, and blue comes first in the output. All three are read
+        // before the first store, because in place output byte 1 is the high byte of the first red.
+        const uint8_t red = High(at);
+        const uint8_t green = High(at + 2);
+        const uint8_t blue = High(at + 4);
+        out[4 * pixel] = blue;
+        out[4 * pixel + 1] = green;
+        out[4 * pixel + 2] = red;
         out[4 * pixel + 3] = 255;
     }
 }
